The install test covers only a direct install into a prefix. Distribution packagers build with DESTDIR set, so that the files collect below a staging folder while the prefix names the final location. Nothing checks that case today, so an install rule that ignored DESTDIR could write to the real system unnoticed. Please cover it: a staged install should succeed, leave the prefix itself untouched, and produce the same files, contents and file permissions as the direct install. The existing direct install should also stop depending on whether the caller's environment happens to have DESTDIR set.

The suite's set-up runs `cmake --install` on `BUILD_DIR` with `--prefix` pointing at `s_prefix`, which is "prefix with space" inside a `TempDir`. That is what a user does who installs straight into a folder. A packager does something else: the prefix is the final location, and DESTDIR names a staging folder that CMake puts in front of it. The set-up command never assigns DESTDIR, so the staged form is not exercised on purpose.

The gap matters because the two forms can diverge. CMake's ordinary install rules honour DESTDIR by themselves, but custom code that runs at install time has to add it explicitly. A rule that forgot it would still work for the direct install, because there the prefix is the place where the files belong. In a package build the same rule would write to the real prefix, or fail for lack of rights, and the file would be missing from the package.

The present command also has a related weakness: it inherits DESTDIR from whoever starts the tests. Say the temporary directory is `/tmp/tarnwell-Ab12Cd` and the tests run inside a package build with `DESTDIR=/tmp/pkg`. CMake then puts the tree below `/tmp/pkg/tmp/tarnwell-Ab12Cd/prefix with space` and exits with 0, while `s_prefix` stays empty. The status check passes, and the tests then fail over missing files, which points at the wrong cause. With `env -u DESTDIR` in front of the command, the same environment gives a tree in `s_prefix`.

Both runs need the same command text with a different prefix, so I move that text into a small helper, `InstallCommand`, which returns the command for a given prefix. The caller decides what stands in front of it: `env -u DESTDIR` for the shared tree, and `env DESTDIR=...` for the staged one. This keeps the quoting of the three paths in one place. A boolean or a second path parameter for staging would only hide which environment each run gets.

For the expected result I compare with the shared tree instead of repeating a list of programs, icons and translations. A written list would have to grow with each new install rule, and it would say nothing about a file that somebody forgets to add to it. Comparing the two trees covers whatever the direct install puts down. The limit is that the direct tree itself may be wrong in the same way, but checking that tree against the sources is the job of the other tests in the suite.

The comparison has two steps. `TreeOf` collects the relative paths of everything below a root into a `std::set`, and a folder's path gets a trailing slash. Folders have to be included because an empty installed folder would otherwise vanish from the comparison, and the slash keeps a folder from matching a file of the same name. If the root does not exist, the set is empty, so a staged install that puts nothing in the expected place fails with a readable difference and not with an exception from the directory iterator. The path sets are compared with `ASSERT_EQ`, since going on to compare contents makes little sense when the paths differ.

After that, each file is compared by bytes and by permissions. The tree contains executables, so I compare the bytes inside `EXPECT_TRUE` and print only the path; `EXPECT_EQ` on two byte vectors would print pieces of a binary on failure. The permissions check catches a program that arrives without its execute bit. I do not compare the permissions of folders, because what a package needs from them is that they exist.

The staging folder and its prefix both lie inside the suite's `TempDir`. A realistic prefix such as `/usr` would be dangerous in exactly the case this test is meant to catch, because a rule that ignores DESTDIR would then write to the developer's system. With "target with space" as the prefix, such a rule creates that folder inside the temporary directory, and the `EXPECT_FALSE(fs::exists(target))` check reports it. Both names contain spaces, for the same reason as the existing prefix.

The location of the staged tree follows from the two paths. For the example directory, the stage is `/tmp/tarnwell-Ab12Cd/stage with space`, and the tree is expected below `/tmp/tarnwell-Ab12Cd/stage with space/tmp/tarnwell-Ab12Cd/target with space`. I have to build this with `target.relative_path()`, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. Writing `stage / target` would simply give `target`.

The new test goes before the one that starts the installed program, so in the normal order the shared tree is compared as the install step left it. It asserts the shared result first, as its neighbours do, because a failed direct install leaves nothing useful to compare with. The suite comment says that the install step runs once for the whole suite, which stops being true, so I reword it to speak of the shared tree. The cost is one more run of the install step.

@@ -1,10 +1,12 @@
 // `cmake --install` into a temporary prefix lays out the programs, the desktop entry, the MIME
-// type, the icons and the translations, and the installed program runs from there.
+// type, the icons and the translations, and the installed program runs from there. With DESTDIR
+// set, as packagers do, the same tree lands below that folder and the prefix stays untouched.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real install step once for the whole suite and compares the resulting tree with the
+// Runs the real install step once for the tree the tests share, and compares that tree with the
 // sources and the build folder. SetUpTestSuite creates the temporary directory, runs the command
 // and keeps its result in static members; the tests read that shared tree, and the last one starts
 // the installed program from it. The expected desktop entry is the source template after
@@ -29,6 +31,25 @@
     return text;
 }
 
+// The install step into `prefix`, as shell text. The caller puts `env ...` in front of it to say
+// what DESTDIR is.
+std::string InstallCommand(const fs::path& prefix) {
+    return ShellQuoted(CMAKE_COMMAND) + " --install " + ShellQuoted(BUILD_DIR) + " --prefix " +
+           ShellQuoted(prefix.string());
+}
+
+// The paths of the files and folders below `root`, relative to it. A folder's path ends in '/', so
+// an empty folder counts too and is not taken for a file. Without `root` the set is empty.
+std::set<std::string> TreeOf(const fs::path& root) {
+    std::set<std::string> paths;
+    if (!fs::exists(root)) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        paths.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return paths;
+}
+
 class Install : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,10 +57,9 @@
         // The spaces split an unquoted path into several shell words, so a missing quote in a
         // command shows up as a failure.
         s_prefix = s_dir->Path() / "prefix with space";
-        s_result = new CommandResult(RunShell(ShellQuoted(CMAKE_COMMAND) + " --install " +
-                                                  ShellQuoted(BUILD_DIR) + " --prefix " +
-                                                  ShellQuoted(s_prefix.string()),
-                                              *s_dir));
+        // A DESTDIR from the caller's environment would move the tree away from s_prefix.
+        s_result = new CommandResult(
+            RunShell("env -u DESTDIR " + InstallCommand(s_prefix), *s_dir));
     }
     static void TearDownTestSuite() {
         delete s_result;
@@ -111,6 +131,31 @@
     }
 }
 
+TEST_F(Install, StagesTheSameTreeBelowDestdirAndLeavesThePrefixAlone) {
+    ASSERT_EQ(s_result->status, 0) << s_result->err;
+    // The prefix lies in the temporary directory too, so a rule that ignores DESTDIR does no harm
+    // outside it.
+    const fs::path stage = s_dir->Path() / "stage with space";
+    const fs::path target = s_dir->Path() / "target with space";
+    const CommandResult staged = RunShell(
+        "env DESTDIR=" + ShellQuoted(stage.string()) + " " + InstallCommand(target), *s_dir);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_FALSE(fs::exists(target)) << "an install rule ignores DESTDIR";
+
+    // relative_path drops the leading '/': joined with an absolute path, `stage` would be lost.
+    const fs::path root = stage / target.relative_path();
+    const std::set<std::string> paths = TreeOf(s_prefix);
+    ASSERT_EQ(TreeOf(root), paths);
+    for (const std::string& path : paths) {
+        if (path.back() == '/') continue;
+        // EXPECT_TRUE keeps the bytes of a program out of the failure message.
+        EXPECT_TRUE(ReadAll(root / path) == ReadAll(s_prefix / path)) << path;
+        EXPECT_EQ(fs::status(root / path).permissions(),
+                  fs::status(s_prefix / path).permissions())
+            << path;
+    }
+}
+
 TEST_F(Install, TheInstalledProgramRunsAndLeavesTheUsersDesktopFilesAlone) {
     ASSERT_EQ(s_result->status, 0) << s_result->err;
     const std::string tarnwell = ShellQuoted((s_prefix / "bin/tarnwell").string());
